When a check in the load-more footer tests fails, the output says too little to diagnose it. Most of the load-count checks report just two numbers, without the step or where the list and footer stood. The check that the footer sits below changing content does not name the content height or give readable rectangles. Failures should report these facts; what is checked stays the same.

The first test drives one list per case through a series of moves and compares `loads` with 0 or 1 along the way. Only the check after the drag to 100 carries a message, "the end is not in view yet". The other checks print just the expected and the actual count. Whether the footer loads depends on how far the visible part of the list is from the footer and on whether it is already refreshing, and neither fact reaches the output. Somebody reading a failure has to rerun the test in a debugger to learn them.

The loop in the second test has a similar gap. It compares two `ui::Rect` values for content heights 480, 1320 and 240, and the failing height is not named. `geometry.h` declares no stream operator for `Rect`, so the test framework probably prints the rectangles as raw bytes. It does declare `ui::stringFromRect`, whose documented form is "{{x, y}, {w, h}}", and that is what I want in the message.

For the counts I use a local lambda, `where`, which returns the list's bounds, the footer's frame and whether the footer is refreshing. The bounds' origin is the content offset, so the two rectangles side by side show directly whether the footer was in view. Each count check streams a short name for its step and then `where()`. A single trace at the top of the loop body would be shorter, but its text would be fixed before the list moves, so it could not show the state at the failing check. The lambda reads the state when it is called, and the framework evaluates the streamed message only when the check fails, so a passing run does no extra formatting.

Take a list 375 by 600 with content 1200 high, dragged to 100, and suppose the footer wrongly loads there. Today the output gives 1 against 0 and the phrase about the end not being in view. With the new message it also says that the list shows something like {{0, 100}, {375, 600}}, that the footer is at {{0, 1200}, {375, 44}}, and that it is refreshing. The gap between 700 and 1200 then makes it plain that the load came too early. In the second test, a footer left at 480 after the content grows to 1320 would be reported with content height 1320, its actual frame and the wanted one.

The moves, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The step names matter most for the last two counts, which both expect 1: one follows a drag during refreshing, the other a programmatic move after `endRefreshing()`. I keep the wanted rectangle in a local, `below`, so that the comparison and the message cannot drift apart. No separate test is needed, because the messages appear only on failure and the existing checks still pin the behaviour.

@@ -32,29 +32,37 @@
     list->setDelegate(forward);
     ui_.window()->addSubview(list);
 
+    // What a failed count tells besides its step: the part of the content the list shows, the
+    // footer's place in it, and whether the footer is refreshing.
+    const auto where = [&] {
+      return "list shows " + ui::stringFromRect(list->bounds()) + ", footer at " +
+             ui::stringFromRect(forward->footer->frame()) +
+             (forward->footer->isRefreshing() ? ", refreshing" : ", not refreshing");
+    };
+
     // The list laid out and moved by the program: nothing is asked.
     list->setContentOffset({0, 1});
     list->setContentOffset({0, 0});
     list->layoutIfNeeded();
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads, 0) << "moved by the program: " << where();
 
     if (c.content > 600) {
       list->dragToOffset({0, 100});
-      EXPECT_EQ(loads, 0) << "the end is not in view yet";
+      EXPECT_EQ(loads, 0) << "the end is not in view yet: " << where();
       list->dragToOffset(list->maximumOffset());
-      EXPECT_EQ(loads, 1);
+      EXPECT_EQ(loads, 1) << "dragged to the end: " << where();
     } else {
       list->dragToOffset({0, -40});  // pulled down: the header's gesture, not the footer's
-      EXPECT_EQ(loads, 0);
+      EXPECT_EQ(loads, 0) << "pulled down: " << where();
       list->dragToOffset({0, 60});
-      EXPECT_EQ(loads, 1);
+      EXPECT_EQ(loads, 1) << "dragged up: " << where();
     }
     // Once per refreshing, however often the list moves meanwhile.
     list->dragToOffset({0, c.content});
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << "dragged again while refreshing: " << where();
     forward->footer->endRefreshing();
     list->setContentOffset({0, 0});
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << "moved by the program after the refreshing ended: " << where();
     list->removeFromSuperview();
   }
 }
@@ -67,7 +75,10 @@
   EXPECT_EQ(footer->frame().y(), 0);
   for (double content : {480.0, 1320.0, 240.0}) {
     list->setContentSize({375, content});
-    EXPECT_EQ(footer->frame(), ui::Rect(0, content, 375, sdk::RefreshAutoFooter::kHeight));
+    const ui::Rect below(0, content, 375, sdk::RefreshAutoFooter::kHeight);
+    EXPECT_EQ(footer->frame(), below) << "content height " << content << ": footer at "
+                                      << ui::stringFromRect(footer->frame()) << ", wanted "
+                                      << ui::stringFromRect(below);
   }
   // A footer that has gone is no longer told.
   footer->removeFromSuperview();
